Several CsvReader tests pass even when the reading went wrong. The separator, blank-line and block-boundary tests never check that the reading ended without an error or a read failure, and the block-boundary test does not notice lost short rows. It also puts only plain letters at the end of a block, so a doubled quote or a CR LF cut in two there goes untested. The broken-quote and overlong-row tests count the rows before the error without looking at their cells, and do not rule out a read failure. These tests should catch such faults.

The common weakness in these tests is that they look at part of what a Read holds and ignore the rest. The loop in readCsv stops as soon as next returns false, and next returns false both at the end of the file and on an error. A comparison of rows alone therefore cannot tell a complete reading from one that broke off after the last expected row. The separator test and the blank-line test both have this gap, because neither looks at r.error or r.readFailed.

The block-boundary test is the weakest. It asks for at least three rows and then compares the last two. The present loop produces one "h" row and 349358 "r" rows before the long cell. A reader that lost thousands of the "r" rows while refilling its block would still pass, as long as the long cell and "next" came out. Building the expected rows in the same loop that builds the bytes removes that freedom: r.rows must then equal all 349361 rows, in order.

The same test also chooses an easy boundary. The long cell's opening quote sits at offset 1048077 and its 1000 letters follow, so the end of the first 1 MiB block, at 1048576, falls among plain x bytes. The places where a block reader is likely to go wrong are those where it must look at the next byte to decide: the second quote of a doubled pair, the byte after a closing quote, and the LF after a CR. None of them meets the boundary today.

I cover those places with a second test that moves a short row across the boundary one byte at a time. The row is "a""b",c followed by CR LF, ten bytes in all. Before it come 1023 rows of 1024 bytes and one row shortened by the number of bytes that should lie in the first block. With three bytes before the boundary, the filler is 1048573 bytes long and the block ends between the two doubled quotes. With six, it ends right after the closing quote, and with nine, between CR and LF. In every position the cells must be a"b and c.

The row number matters for the CR LF case. If the reader took a split CR LF for two line ends, the second would look like a blank line, and blank lines make no row, so the rows alone would still match. CsvReader counts blank lines in row(), however, so "next" would get number 1027 instead of 1026. Checking the last row number exposes that mistake, which the present checks would miss even with the boundary in the right place.

The tests for malformed input need the opposite care. They compare the error text, but only count the rows that came before it. For the unclosed quote, two rows of any content pass today; afterwards they must be "h" and "ok". For text after a closing quote, the one row must hold "h1" and "h2", and for the overlong row it must hold "h". I also expect readFailed to be false in all three, since the device delivers its bytes properly and the fault lies in the CSV. The class keeps the two conditions apart, with error() meant for invalid CSV, so I expect this to hold for the reader as it is.

I considered a helper that wraps readCsv and makes the checks for a clean end. A failure would then point at a line in the helper, not at the test concerned, and only a few tests need it. Two plain expectations per test are easier to follow. Putting the checks into readCsv itself is not possible, because the malformed cases go through it too.

The cost stays small. The moving test reads a little over 1 MiB eleven times, and its long filler rows keep the number of rows near a thousand per pass, where three-byte rows would make hundreds of thousands. Its filler rows are also far below kLongestRow, so they do not run into the length limit. SCOPED_TRACE reports the position of the boundary, so a failure says which split caused it. The 1 MiB figure comes from the existing comment; if the block size ever changes, these tests still pass but no longer hit the boundary, so the size has to be kept in step.

@@ -52,38 +52,68 @@
 TEST(CsvReader, AnotherSeparatorLeavesCommasInsideCells) {
   const Read r = readCsv("a;b, c;\"d;e\"\r\n;;\r\n", ';');
   EXPECT_EQ(r.rows, (Rows{{"a", "b, c", "d;e"}, {"", "", ""}}));
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_FALSE(r.readFailed);
 }
 
 TEST(CsvReader, BlankLinesMakeNoRowButCountAsTheSpreadsheetShowsThem) {
   const Read r = readCsv("h1,h2\r\n\r\n1,2\r\n\n\n3,4\r\n");
   EXPECT_EQ(r.rows, (Rows{{"h1", "h2"}, {"1", "2"}, {"3", "4"}}));
   EXPECT_EQ(r.rowNumbers, (QList<int>{1, 3, 6}));
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_FALSE(r.readFailed);
 }
 
 TEST(CsvReader, BrokenQuotesStopTheReadingAndSayWhere) {
   const Read unclosed = readCsv("h\r\nok\r\n\"never closed,\r\nmore\r\n");
-  EXPECT_EQ(unclosed.rows.size(), 2);
+  EXPECT_EQ(unclosed.rows, (Rows{{"h"}, {"ok"}}));
+  EXPECT_FALSE(unclosed.readFailed);
   EXPECT_EQ(unclosed.error, u"σειρά 3: τα εισαγωγικά ενός κελιού δεν κλείνουν ως το τέλος του αρχείου"_s);
 
   const Read after = readCsv("h1,h2\r\nx,\"quoted\"tail\r\n");
-  EXPECT_EQ(after.rows.size(), 1);
+  EXPECT_EQ(after.rows, (Rows{{"h1", "h2"}}));
+  EXPECT_FALSE(after.readFailed);
   EXPECT_EQ(after.error, u"σειρά 2, κελί 2: κείμενο μετά τα εισαγωγικά που κλείνουν το κελί"_s);
 }
 
 TEST(CsvReader, ACellAcrossTheReadingBlocksComesOutWhole) {
   // Short rows up to just before the end of the first 1 MiB block, then a cell across it.
   QByteArray csv = "h\r\n";
-  while (csv.size() < (1 << 20) - 500) csv += "r\r\n";
+  Rows expected{{"h"}};
+  while (csv.size() < (1 << 20) - 500) {
+    csv += "r\r\n";
+    expected.append(QList<QByteArray>{"r"});
+  }
   const QByteArray longCell(1000, 'x');
+  expected.append(QList<QByteArray>{longCell + ",\""});
+  expected.append(QList<QByteArray>{"next"});
   const Read r = readCsv(csv + "\"" + longCell + ",\"\"\"\r\nnext\r\n");
-  ASSERT_GE(r.rows.size(), 3);
-  EXPECT_EQ(r.rows[r.rows.size() - 2], QList<QByteArray>{longCell + ",\""});
-  EXPECT_EQ(r.rows.last(), QList<QByteArray>{"next"});
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_TRUE(r.error.isEmpty());
+  EXPECT_FALSE(r.readFailed);
+}
+
+TEST(CsvReader, ARowSplitAnywhereBetweenTheReadingBlocksComesOutWhole) {
+  const QByteArray filler = QByteArray(1022, 'f') + "\r\n";
+  const QByteArray splitRow = "\"a\"\"b\",c\r\n";
+  // `before` bytes of the row end the first 1 MiB block, the others start the second.
+  for (qsizetype before = 0; before <= splitRow.size(); ++before) {
+    SCOPED_TRACE(before);
+    const Read r = readCsv(filler.repeated(1023) + QByteArray(1022 - before, 'f') + "\r\n" + splitRow + "next\r\n");
+    ASSERT_EQ(r.rows.size(), 1026);
+    EXPECT_EQ(r.rows[1024], (QList<QByteArray>{"a\"b", "c"}));
+    EXPECT_EQ(r.rows.last(), QList<QByteArray>{"next"});
+    // A CR LF cut in two is still one line end, not a blank line more.
+    EXPECT_EQ(r.rowNumbers.last(), 1026);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_FALSE(r.readFailed);
+  }
 }
 
 TEST(CsvReader, ARowLongerThanAnyCatalogueRowStopsTheReading) {
   const Read r = readCsv("h\r\n\"" + QByteArray(CsvReader::kLongestRow, 'x') + "\"\r\nnext\r\n");
-  EXPECT_EQ(r.rows.size(), 1);
+  EXPECT_EQ(r.rows, Rows{{"h"}});
+  EXPECT_FALSE(r.readFailed);
   EXPECT_EQ(r.error,
             u"σειρά 2: τα εισαγωγικά ενός κελιού κλείνουν μόνο μετά από 65536 byte, όσα δεν έχει καμία "
             "γραμμή καταλόγου· μάλλον λείπουν εκεί που έπρεπε να κλείνουν"_s);
